While an output is being produced, its temporary WAV file is no use to anyone. Its header says that there are no samples until the output is committed, so a player shows an empty recording, and a file left behind by a killed process looks empty too. Make the unfinished file a valid WAV from the moment it is opened, and bring its header up to date about once per mebibyte of output, also for callers that append only a few frames at a time. The bytes of a committed file must stay the same.

The header of an output is written twice at present. `open` writes it with a data size of 0, and `commit` seeks back to the start and writes it again with `frames_ * 4`. Between those two moments the file on disk claims to hold no samples, however much audio `write` has appended. For a long job this means that nobody can listen to the result so far, although the samples are already there and `temporaryPath()` tells a caller where they are.

The first stretch is worse still. `open` puts the header into the stream's large buffer and does not flush it, so the temporary file has no content at all until that buffer is first written out. If the process is killed, `discard` does not run, and what stays on disk is either an empty file or a header announcing zero bytes followed by samples that a normal player ignores.

`write` already has a natural point for keeping the header current. Each time roughly `kWritebackBytes`, which is 1 MiB, has accumulated, it flushes the stream and asks the kernel to start writing the new range out. After that flush the file really holds the samples counted so far, so a header written then is truthful. Doing it there costs one extra small write per mebibyte and needs neither a timer nor a new member.

I want one helper, `writeHeader`, for all three moments. It flushes the stream, builds the header for a given number of data bytes and stores it at offset 0 with `pwrite`. The order matters: if the header went first, a process killed in between could leave a file that promises more samples than it contains. With the flush first, a killed process can only leave a header that counts too few, and the samples beyond the count are merely not played.

The alternative that `commit` suggests is to seek to the start with `std::fseek`, write through the stream and seek back to the end. That works, but in `write` it would move the stream position twice per refresh, and a failure halfway would leave the stream in the wrong place. `pwrite` does not touch the file offset, so the next `std::fwrite` carries on where the previous one stopped. Since `pwrite` may return early or be interrupted, a small `writeAt` function loops until the whole header is stored, and retries on `EINTR`.

`open` needs one extra step because of this choice. `pwrite` leaves the descriptor at offset 0, so the stream has to be moved past the header once, otherwise the first samples would overwrite it. An `std::fseek` to `kHeaderBytes` does that, and its failure is handled together with a failed header write, with the message `open` already uses. A side effect is that a disk which refuses even the header can now be reported by `open`, whereas until now that write only reached the buffer.

The condition that paces the write-out needs a correction before the header can depend on it. `started_` is set to `end`, a file position that includes the 44 header bytes, but it is subtracted from `bytes`, which counts samples only. Both are unsigned. If the write after a write-out appends fewer than 11 frames, `bytes` is still below `started_`, the difference wraps to a huge number and the condition holds at once. A caller appending single frames would therefore flush on every call after the first mebibyte, and would now rewrite the header on every call as well. Comparing `end - started_` puts positions on both sides and cannot wrap.

Take single frames as the first example. After 262144 frames `bytes` is 1048576 and `started_` becomes 1048620. One frame later the present code computes 1048580 minus 1048620, which wraps, so it flushes again, and the same happens on the next frame. With the new comparison the write-out already comes at frame 262133 and sets `started_` to 1048576, so at this same frame `end` is 1048624 and the difference is 48, and nothing happens until 1048576 bytes have been appended since that write-out.

As the second example, take blocks of 4096 frames at 48000 Hz, which is 16384 bytes per block. Block 64 brings `bytes` to 1048576 and triggers the write-out under both conditions. At present the header still announces 0 data bytes and a RIFF size of 36. Afterwards it announces 1048576 data bytes and a RIFF size of 1048612, which is about 5.5 seconds of playable audio. The next write-out comes at block 128 instead of block 129, because the 44 header bytes no longer shift the threshold. That difference is harmless.

The size fields remain safe. `write` rejects an append that would exceed `kMaxDataBytes` before it touches the file, and I compute `bytes` once, ahead of that check, so that the limit, the pacing and the header all use the same number. The cast to `uint32_t` inside `writeHeader` therefore never truncates. A failed header refresh makes `write` return false, just as a failed flush does now, since both mean that the output cannot be written.

I do not ask the kernel to start writing the header's page out after each refresh. That would send the disk back to the beginning of the file once per mebibyte, and a process that dies does not need it, because the page cache outlives the process. A power cut may still leave an older header on a temporary file, which is acceptable for an output that was never finished. The committed file is protected as before, because `commit` still calls `fsync` after the final header and renames only when that has succeeded. `DemodJob` returns the result of `commit` directly, so its meaning has to stay as it is.

A test should read the file at `temporaryPath()` while the output is open. Right after `open` it should be 44 bytes long with a data size of 0. After 262144 frames the data size should be 1048576, and the file should hold at least that many sample bytes. A few more single frames should leave that number alone, which pins down the comparison. Finally, the committed file should consist of the final header followed by exactly the samples that were passed in, which also catches a missing seek in `open`.

@@ -23,7 +23,7 @@
     put16(p + 2, v >> 16);
 }
 
-// RIFF header, 16-byte "fmt " chunk and "data" chunk header for `frames` frames.
+// RIFF header, 16-byte "fmt " chunk and "data" chunk header for `dataBytes` bytes of samples.
 void header(unsigned char* h, int rate, uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, 36 + dataBytes);
@@ -41,6 +41,29 @@
 
 constexpr int kHeaderBytes = 44;
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36; // the RIFF size field's limit
+
+// Writes all `size` bytes at the position `at`; the descriptor's own offset does not move.
+bool writeAt(int fd, const unsigned char* p, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, p, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Makes the header at the start of the file announce `dataBytes` bytes of samples. The stream
+// is flushed first, so the header never counts samples that the file does not hold yet. The
+// stream's position stays where it is.
+bool writeHeader(std::FILE* file, int rate, uint64_t dataBytes) {
+    if (std::fflush(file) != 0) return false;
+    unsigned char h[kHeaderBytes];
+    header(h, rate, static_cast<uint32_t>(dataBytes));
+    return writeAt(fileno(file), h, sizeof h, 0);
+}
 
 } // namespace
 
@@ -75,9 +98,9 @@
     // Written in large pieces: one system call per 32 blocks instead of one per block.
     buffer_.resize(kBufferBytes);
     std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
-    unsigned char h[kHeaderBytes];
-    header(h, rate_, 0);
-    if (std::fwrite(h, 1, kHeaderBytes, file_) != kHeaderBytes) {
+    // In the file at once, so that it is a valid, still empty WAV from here on. The header does
+    // not go through the stream, which therefore has to be moved behind it.
+    if (!writeHeader(file_, rate_, 0) || std::fseek(file_, kHeaderBytes, SEEK_SET) != 0) {
         error = "cannot write " + temporary_ + ": " + std::strerror(errno);
         discard();
         return false;
@@ -87,16 +110,19 @@
 
 bool WavOutput::write(const int16_t* stereo, int frames) {
     if (file_ == nullptr || frames <= 0) return file_ != nullptr;
-    if ((frames_ + static_cast<uint64_t>(frames)) * 4 > kMaxDataBytes) return false;
+    // The samples in the file once these frames are appended.
+    const uint64_t bytes = (frames_ + static_cast<uint64_t>(frames)) * 4;
+    if (bytes > kMaxDataBytes) return false;
     // The samples as they lie in memory: little-endian, as the file holds them.
     static_assert(std::endian::native == std::endian::little);
     if (std::fwrite(stereo, 4, static_cast<std::size_t>(frames), file_) != static_cast<std::size_t>(frames))
         return false;
     // The disk starts on what is written so far, so the final fsync has little to wait for.
-    const uint64_t bytes = (frames_ + static_cast<uint64_t>(frames)) * 4;
-    if (bytes - started_ >= kWritebackBytes) {
-        if (std::fflush(file_) != 0) return false;
-        const uint64_t end = kHeaderBytes + bytes;
+    // The header is brought up to date at the same time, so the unfinished file can be played
+    // up to this point. Both `end` and `started_` are positions in the file, header included.
+    const uint64_t end = kHeaderBytes + bytes;
+    if (end - started_ >= kWritebackBytes) {
+        if (!writeHeader(file_, rate_, bytes)) return false;
         sync_file_range(fileno(file_), static_cast<off_t>(started_), static_cast<off_t>(end - started_),
                         SYNC_FILE_RANGE_WRITE);
         started_ = end;
@@ -110,11 +136,9 @@
         error = "no output file";
         return false;
     }
-    unsigned char h[kHeaderBytes];
-    header(h, rate_, static_cast<uint32_t>(frames_ * 4));
-    const bool written = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                         std::fwrite(h, 1, kHeaderBytes, file_) == kHeaderBytes &&
-                         std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+    // The last samples and the final header, then everything to the disk before the rename.
+    const bool written = writeHeader(file_, rate_, frames_ * 4) &&
+                         fsync(fileno(file_)) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     buffer_.clear();
